The preview test compares rasterised pages, but a failed comparison gives only a count of unmatched pixels, so nobody can tell which part of the page went wrong. The page size is also checked for the first page only. A second preview page of another size is compared over the common area, and the rest is silently ignored.

A failed page comparison should say where the pages differ, and the second page's size should count too. The comparison's tolerance for offset, colour and page border should have tests of its own, because the preview check relies on it.

The preview check rests on `Unmatched`, which counts the pixels of one image that have no matching pixel within one pixel in the other. It returns a bare `int64_t`, and the test compares that number with a thousandth of the inked pixels. When the check fails, the output is two numbers. A few thousand unmatched pixels could be a missing text, a shifted outline or a wrong colour over the whole board, and the count does not distinguish them.

The position is known at the moment it matters. The inner loop has `x` and `y` at hand when `found` stays false, and then adds one to a counter and forgets the place. Keeping a bounding box beside the count costs one rectangle union per unmatched pixel. It tells the reader whether to look at a corner of the page or at all of it.

The second weakness is the page size. `Unmatched` takes the smaller width and the smaller height of the two images and looks at nothing beyond them. That is right for a difference of one pixel, which its comment explains by rounding, but it means that the function cannot notice a larger one. The test makes up for this with two `ASSERT_LE` lines, and these look only at `previewed[0]` and `printedTop`. For `previewed[1]` and `printedBottom` nothing compares the sizes.

A small example shows the effect. Take a page of 60 by 40 pixels and another of 62 by 40 with the same ink in the same place. `Unmatched` gives 0, because the two extra columns lie outside the common area, so any positive limit is met. As the second page of the preview, such an image passes today. With the size as part of the comparison, it fails with a message that names 60 by 40 against 62 by 40.

I therefore let `Unmatched` return a small struct, `Mismatch`, with the count in `pixels` and the bounding box in `area`. On top of it I put `ShownIn`, which returns a `testing::AssertionResult`. It first refuses two images whose width or height differs by more than one pixel, and then asks for fewer unmatched pixels than the limit given. Its failure text holds either the two sizes or the count, the limit and the range in x and y.

An assertion result suits this better than a message streamed after each `EXPECT_LT`. With streamed messages every call would have to run the comparison first, keep the result and spell out the same text, and the size check would still have to be remembered for each page. Writing the differing pixels to an image file is another possibility, but such a file probably belongs in the sandbox folder, and I would have to check whether that folder outlives the test. The bounding box needs no file at all.

The limits stay exactly as they are. `ShownIn` uses a strict comparison, as `EXPECT_LT` does, and the caller still passes a thousandth of the printed page's ink. The two `ASSERT_LE` lines become redundant, because `ShownIn` applies the same bound of one pixel to the first page. The check that the comparison tells the pages apart still needs the plain count, so it reads `pixels` from the result.

The new size condition on the second page should hold with the program as it stands. The preview is laid out from a single `CPrintSetup`, and a job has one orientation according to `CJobPrintout`, so its pages share one paper. If the second rasterised page could not be produced at all, its image would be empty, and the size message would then report 0 by 0, which is clearer than a comparison of two zeros.

I leave one thing as it is on purpose. The first page is compared in both directions, the second only from the preview to the print. The opposite direction probably holds there as well, but it would be a new numeric bound on the output of two rasterisers, and that has to be measured before it is asserted. The size condition needs no such measurement.

The comparison also deserves cases of its own, because a tolerance that quietly grew would make the preview check pass for the wrong reason. Real pages are poor material for this, since nobody can say in advance how many of their pixels should differ. Small synthetic pages can be counted by hand, so I add `InkedPage`, which makes a white image with one filled rectangle. These cases need no window and no `pdftoppm`, so they are plain `TEST` cases outside the fixture.

The offset case uses ink at x 10 to 29 and y 10 to 19. Moved by one pixel in both directions, it matches completely either way round. Moved two pixels to the right, the column at x 10 has no ink within reach, which gives 10 unmatched pixels. The white column at x 30 is surrounded by moved ink except at its top and bottom ends, which gives 8 more. The present function answers 18 and nothing else; the new one answers 18 within x 10 to 30 and y 10 to 19.

A second case pins colour. A difference of 8 in a channel still matches, while a difference of 9 leaves all 200 pixels of the rectangle unmatched. A third case shows why the order of the arguments matters. A line one pixel high and 30 pixels long is entirely unmatched against a blank page, yet the blank page against the line gives 0, because every white pixel still has white within one pixel of it.

The border needs a case too, since the comparison starts at 2 and stops two pixels short of the far side. Ink in the top two rows must not count. Ink in the third row must count, and on a page 60 pixels wide that makes 56 pixels starting at x 2. This keeps the exclusion from growing unnoticed into the part of the page that should be compared.

Finally, `ShownIn` itself gets a case. A size difference of one pixel passes, and a difference of two fails in width and in height alike. The shifted rectangle with its 18 unmatched pixels passes with a limit of 19 and fails with 18, which fixes the strictness of the bound. The failure text must contain the x and y range, because that text is what a maintainer reads when a preview page goes wrong. Since `QRect` now appears in a type of this file, I include its header directly.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRect>
 #include <QTest>
 
 #include "document/CDocumentPaint.h"
@@ -108,14 +109,20 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// How many pixels of a page another page lacks, and the box they lie in.
+struct Mismatch {
+    int64_t pixels = 0;
+    QRect area;
+};
+
 // Pixels of `a` that no pixel of `b` within one pixel matches. The two may differ by a pixel in
 // size, as each rounds the paper to whole pixels its own way; the outermost pixels, where the
 // preview frames its paper, are left out.
-int64_t Unmatched(const QImage& a, const QImage& b)
+Mismatch Unmatched(const QImage& a, const QImage& b)
 {
     const int width = std::min(a.width(), b.width());
     const int height = std::min(a.height(), b.height());
-    int64_t unmatched = 0;
+    Mismatch unmatched;
     for (int y = 2; y < height - 2; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* near[3];
@@ -126,10 +133,30 @@
             for (int dy = 0; dy < 3 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = Near(row[x], near[dy][x + dx]);
-            unmatched += found ? 0 : 1;
+            if (!found) {
+                ++unmatched.pixels;
+                unmatched.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return unmatched;
+}
+
+// Whether `other` shows what `page` does: the two have the same size, give or take a pixel, and
+// fewer than `limit` pixels of `page` are unmatched. A failure says where the two differ.
+testing::AssertionResult ShownIn(const QImage& page, const QImage& other, int64_t limit)
+{
+    if (std::abs(page.width() - other.width()) > 1 || std::abs(page.height() - other.height()) > 1)
+        return testing::AssertionFailure()
+               << "a page of " << page.width() << " by " << page.height()
+               << " pixels against one of " << other.width() << " by " << other.height();
+    const Mismatch unmatched = Unmatched(page, other);
+    if (unmatched.pixels < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unmatched.pixels << " pixels unmatched where fewer than " << limit
+           << " may be, within x " << unmatched.area.left() << ".." << unmatched.area.right()
+           << ", y " << unmatched.area.top() << ".." << unmatched.area.bottom();
 }
 
 int64_t Inked(const QImage& image)
@@ -141,6 +168,17 @@
                                [](QRgb pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; });
     }
     return inked;
+}
+
+// A white page with the rectangle `ink` filled in one colour.
+QImage InkedPage(const QRect& ink, QRgb colour = qRgb(0, 0, 0), const QSize& size = QSize(60, 40))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
 }
 
 // The share of each side of the inked pixels' bounding box that is inked: top, right, bottom,
@@ -246,15 +284,13 @@
     EXPECT_FALSE(fs::exists(setup.pdfPath)) << "a preview writes no file";
 
     ASSERT_EQ(int(previewed.size()), CountPdfPages(pdf));
-    ASSERT_LE(std::abs(previewed[0].width() - printedTop.width()), 1);
-    ASSERT_LE(std::abs(previewed[0].height() - printedTop.height()), 1);
     const int64_t inked = Inked(printedTop);
     ASSERT_GT(inked, 10000) << "the page shows the board";
-    EXPECT_LT(Unmatched(previewed[0], printedTop), inked / 1000);
-    EXPECT_LT(Unmatched(printedTop, previewed[0]), inked / 1000);
-    EXPECT_LT(Unmatched(previewed[1], printedBottom), Inked(printedBottom) / 1000);
+    EXPECT_TRUE(ShownIn(previewed[0], printedTop, inked / 1000));
+    EXPECT_TRUE(ShownIn(printedTop, previewed[0], inked / 1000));
+    EXPECT_TRUE(ShownIn(previewed[1], printedBottom, Inked(printedBottom) / 1000));
     // The comparison tells the pages apart.
-    EXPECT_GT(Unmatched(previewed[0], printedBottom), inked / 10);
+    EXPECT_GT(Unmatched(previewed[0], printedBottom).pixels, inked / 10);
 }
 
 // Print Preview of the active view from the File menu: the board view previews its printing
@@ -383,4 +419,63 @@
     }
 }
 
+// The comparison of pages itself, on small pages whose differences can be counted by hand: ink
+// one pixel away is the same ink, ink two pixels away is not.
+TEST(CPageComparisonTest, InkMatchesOnePixelAwayButNotTwo)
+{
+    const QRect ink(10, 10, 20, 10);
+    const QImage page = InkedPage(ink);
+    const QImage oneAway = InkedPage(ink.translated(1, 1));
+    EXPECT_EQ(Unmatched(page, oneAway).pixels, 0);
+    EXPECT_EQ(Unmatched(oneAway, page).pixels, 0);
+
+    // Unmatched are the ink's left column and, but for its two ends, the white column right of
+    // the ink, which the moved ink surrounds.
+    const Mismatch moved = Unmatched(page, InkedPage(ink.translated(2, 0)));
+    EXPECT_EQ(moved.pixels, 10 + 8);
+    EXPECT_EQ(moved.area, QRect(10, 10, 21, 10));
+}
+
+// A shade of rounding is the same colour; one step more in a single channel is another.
+TEST(CPageComparisonTest, ColoursMatchWithinTheTolerance)
+{
+    const QRect ink(10, 10, 20, 10);
+    const QImage page = InkedPage(ink, qRgb(100, 100, 100));
+    EXPECT_EQ(Unmatched(page, InkedPage(ink, qRgb(108, 92, 100))).pixels, 0);
+    const Mismatch other = Unmatched(page, InkedPage(ink, qRgb(100, 109, 100)));
+    EXPECT_EQ(other.pixels, 200);
+    EXPECT_EQ(other.area, ink);
+}
+
+// A thin line missing from the other page shows only from the page that has it, and ink in the
+// two outermost pixels, where the preview frames its paper, not at all.
+TEST(CPageComparisonTest, AMissingLineIsFoundInsideTheFrame)
+{
+    const QImage blank = InkedPage(QRect());
+    const QRect line(10, 20, 30, 1);
+    EXPECT_EQ(Unmatched(InkedPage(line), blank).pixels, 30);
+    EXPECT_EQ(Unmatched(InkedPage(line), blank).area, line);
+    EXPECT_EQ(Unmatched(blank, InkedPage(line)).pixels, 0);
+
+    EXPECT_EQ(Unmatched(InkedPage(QRect(0, 0, 60, 2)), blank).pixels, 0);
+    EXPECT_EQ(Unmatched(InkedPage(QRect(0, 2, 60, 1)), blank).area, QRect(2, 2, 56, 1));
+}
+
+// Pages of different sizes are not the same page, and a failure names the place.
+TEST(CPageComparisonTest, AFailureSaysWhereThePagesDiffer)
+{
+    const QRect ink(10, 10, 20, 10);
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage page = InkedPage(ink);
+    EXPECT_TRUE(ShownIn(page, InkedPage(ink, black, QSize(61, 41)), 1));
+    EXPECT_FALSE(ShownIn(page, InkedPage(ink, black, QSize(62, 40)), 1));
+    EXPECT_FALSE(ShownIn(page, InkedPage(ink, black, QSize(60, 42)), 1));
+
+    const QImage moved = InkedPage(ink.translated(2, 0));
+    EXPECT_TRUE(ShownIn(page, moved, 19));
+    const testing::AssertionResult failure = ShownIn(page, moved, 18);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("x 10..30, y 10..19"), std::string::npos);
+}
+
 } // namespace
